The onboarding end-to-end test stops at the first run. It walks the pages, reads the stored choices while the application still runs, and then quits it. If the onboarding came back at the next start, or if a choice were lost while quitting or starting again, the test would still pass, although a person would notice at once. Please make the test start the application a second time in the same home. The main window should open without the onboarding, the choices should still hold before, during and after that run, and the second run should quit cleanly too.

The test drives one process, from the start in `initTestCase` to `quitsCleanly`. The walk waits for "The main window opens on the tabs", then opens the settings file, compares `onboardingDone` with `true` and `calendar/events` with "granted", and checks that no autostart entry exists. After that only the quit follows, and `quitsCleanly` is the last slot of the class.

Those comparisons therefore describe the home at one moment, while the first process is still alive. What the application writes during its shutdown is never examined, and neither is what it does with the stored values when it reads them again. An onboarding is meant to appear once, and a single start cannot show that it does.

Two faults show the gap. Suppose the shutdown writes the settings back without `onboardingDone`: the walk has already compared the value, `quitsCleanly` sees exit status 0, and the test passes. Suppose instead that the file is right but the next start ignores it: the test again passes, because there is no next start. With a second start, the first fault fails the comparison made before the application is launched again, and the second fails the wait for the main window.

The natural place for the new case is after `quitsCleanly`, in the same test object. Qt Test runs the slots in the order of their declaration, so by then the first process has ended, while the private desktop still stands with its home, bus and keyring. Another test that begins past the onboarding would not do the same job. `markOnboardingDone` writes the flag by hand for such tests, whereas here the flag has to be the one that the application stored itself.

To start twice, I move the launch out of `initTestCase` into `startApp`, which takes the name of the child. It still asks `accessibleEnvironment` for the environment and returns false when there is none, so the check in `initTestCase` keeps its meaning. Each start gets a fresh `Child`. That matters because a `Child` accumulates its output: with the old object, the lines of the first run would satisfy the wait for the main window at once, and the onboarding lines would still be in there.

Assigning the new `Child` to `m_app` destroys the old one before the second process starts, and the destructor of `Child` stops a process that still runs. Even if the first quit fails, two instances do not run side by side in one home. The second child is called "second start", so a failed quit reads "second start ended with 1" for exit status 1 and cannot be confused with the first run.

The choices now have to be checked at four moments, so I gather the checks in `missingChoice`. It returns a description of the first choice that the home does not hold, or an empty string when all of them stand. This is the convention that `sanitizerReport` already follows. A void helper full of `QCOMPARE` would be shorter, but a failure in it would not leave the calling slot, so every caller would need a second check to stop.

No check becomes weaker in the move. An unreadable settings file is still a failure, now with the error string of the file. Both values are still compared as `QJsonValue`, so the string "true" does not pass for the boolean. If the file holds "denied" under `calendar/events`, the present `QCOMPARE` fails, and the new helper returns `"calendar/events" is "denied" in the settings, not "granted"`, which `QVERIFY2` prints. The autostart entry is reported with its path.

I also call `missingChoice` before the first key is pressed, and there it must report something. The home is empty at that point and the onboarding is on page 0, so at least `onboardingDone` cannot be true yet. This guards the later checks: it shows that the values come from the walk and were not in the home from the outset, and that the helper is able to find a fault at all.

In the second run I wait for "The main window opens" and leave out "on the tabs". The shorter text follows from what the test already relies on, since it checks that this message is absent while the onboarding is up. Whether a restored session puts the window on the tabs straight away probably depends on when the stored sign-in is read. I do not want to assert that without having confirmed it in the application.

The log line alone would not notice an onboarding window that opens beside the main one. `windowNamed` returns an id only when exactly one visible window has the name, and both windows share theirs, so a lasting pair fails the check. Several windows may carry the name for a moment after a start, so the check is retried for up to 10000 milliseconds, and a brief overlap does no harm. A screenshot of the second start is saved with the others.

The proof that the onboarding stayed away comes after the quit. `finish` in `Child` collects what is left of the output once the process has ended normally, so searching for "onboarding window opens" at that point covers the run from its start to its end. Searching earlier could miss an onboarding that opens late. The choices are compared once more there as well, because the second shutdown can lose them just as the first one can.

If the walk fails halfway, a second start would rightly show the onboarding again, and a second failure would only distract from the first. The walk therefore sets `m_walked` as its last statement, and the new slot skips when it is false. I do not derive this from the settings file: a flag lost during the first quit would then turn into a skip, which is exactly the fault that has to fail. The run as a whole stays red in any case, because the walk itself has failed.

The new slot presses no keys, so nothing in it depends on the keyboard focus. The cost is one more start and shutdown in each run of the test, and it still has to be checked that the time limit set for the test in the build leaves room for that. The comment at the head of the file describes a test that ends in the main window, so it has to mention the second start as well.

@@ -1,7 +1,9 @@
 // A first start, as a person makes it: `morvane` in an empty home on an X display of its own
 // (Xvfb) against the local backend tool, with a session bus and unlocked keyring of its own. The
 // onboarding window covers the screen; the test walks it with the keyboard only (xdotool), signs
-// in, allows the calendar, turns launching at login off and ends in the main window, signed in.
+// in, allows the calendar, turns launching at login off and comes to the main window, signed in.
+// Then it quits the application and starts it again in the same home: the onboarding stays away
+// and the choices made in it still stand.
 // Screenshots of the pages are kept next to the test's output.
 
 #include "Desktop.h"
@@ -28,6 +30,8 @@
     std::unique_ptr<Child> m_backend;
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<Child> m_app;
+    // Whether the first start came to the end of the onboarding with its choices stored.
+    bool m_walked = false;
 
     const QProcessEnvironment &env() const { return m_desktop->environment(); }
 
@@ -49,6 +53,42 @@
     }
 
     bool page(int step) { return bool(m_app->waitFor(QRegularExpression(u"onboarding shows page %1"_s.arg(step)))); }
+
+    // Starts the application in the private home, with an output of its own under `name`; false
+    // when the accessibility bus did not answer.
+    bool startApp(const QString &name)
+    {
+        // The keyboard focus is read from the accessibility tree, as a screen reader hears it.
+        const auto appEnv = accessibleEnvironment(env());
+        if (!appEnv)
+            return false;
+        m_app = std::make_unique<Child>(name);
+        m_app->start(QStringLiteral(MORVANE_EXECUTABLE), {}, *appEnv);
+        return true;
+    }
+
+    // The first of the walk's choices that the home does not hold, or an empty string: the
+    // onboarding done, the calendar allowed, launching at login off.
+    QString missingChoice() const
+    {
+        const QString home = m_desktop->home();
+        QFile settings(home + u"/.config/Morvane/" MORVANE_BUNDLE_ID ".json"_s);
+        if (!settings.open(QIODevice::ReadOnly))
+            return u"the settings cannot be read: %1"_s.arg(settings.errorString());
+        const QJsonObject stored = QJsonDocument::fromJson(settings.readAll()).object();
+        const QJsonObject choices{{u"onboardingDone"_s, true}, {u"calendar/events"_s, u"granted"_s}};
+        for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = stored.value(it.key());
+            if (found != wanted)
+                return u"\"%1\" is \"%2\" in the settings, not \"%3\""_s.arg(it.key(), found.toVariant().toString(),
+                                                                            wanted.toVariant().toString());
+        }
+        const QString autostart = home + u"/.config/autostart/" MORVANE_BUNDLE_ID ".desktop"_s;
+        if (QFile::exists(autostart))
+            return u"launching at login is on: %1 exists"_s.arg(autostart);
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,11 +110,7 @@
         // An empty home: a first start.
         m_desktop = std::make_unique<PrivateDesktop>();
         QVERIFY(m_desktop->start(*display, u"http://127.0.0.1:"_s + *port, PrivateDesktop::Onboarding::FirstStart));
-        // The keyboard focus is read from the accessibility tree, as a screen reader hears it.
-        const auto appEnv = accessibleEnvironment(env());
-        QVERIFY(appEnv);
-        m_app = std::make_unique<Child>(u"morvane"_s);
-        m_app->start(QStringLiteral(MORVANE_EXECUTABLE), {}, *appEnv);
+        QVERIFY(startApp(u"morvane"_s));
     }
 
     void cleanup()
@@ -103,6 +139,8 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowNamed(env(), u"^Morvane$"_s)).isEmpty(), 10000);
         QVERIFY(!m_app->output().contains("The main window opens"));
+        // Nothing is chosen yet: what the home holds later comes from the walk.
+        QVERIFY(!missingChoice().isEmpty());
         QTest::qWait(4500); // the mascots' entrance
         screenshot(u"EndToEnd.Onboarding-welcome.png"_s);
 
@@ -144,16 +182,36 @@
         QVERIFY2(m_app->waitFor(QRegularExpression(u"The main window opens on the tabs"_s)), m_app->output().constData());
         screenshot(u"EndToEnd.Onboarding-main.png"_s);
 
-        const QString home = m_desktop->home();
-        QFile settings(home + u"/.config/Morvane/" MORVANE_BUNDLE_ID ".json"_s);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(settings.readAll()).object();
-        QCOMPARE(stored.value(u"onboardingDone"_s), QJsonValue(true));
-        QCOMPARE(stored.value(u"calendar/events"_s), QJsonValue(u"granted"_s));
-        QVERIFY(!QFile::exists(home + u"/.config/autostart/" MORVANE_BUNDLE_ID ".desktop"_s));
+        const QString missing = missingChoice();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        m_walked = true;
     }
 
     void quitsCleanly() { END_TO_END_QUITS_CLEANLY(*m_app, quit); }
+
+    // The same home, bus and keyring, and the application started once more; no key is pressed.
+    void aSecondStartGoesPastTheOnboarding()
+    {
+        if (!m_walked)
+            QSKIP("The first start did not come to the end of the onboarding");
+        // The first run has quit by now: what it wrote at its end counts as well.
+        QString missing = missingChoice();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QVERIFY(startApp(u"second start"_s));
+        QVERIFY2(m_app->waitFor(QRegularExpression(u"The main window opens"_s)), m_app->output().constData());
+        // The onboarding window would carry the same name: the main window has to stand alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(env(), u"^Morvane$"_s).isEmpty(), 10000);
+        screenshot(u"EndToEnd.Onboarding-second-start.png"_s);
+        missing = missingChoice();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        END_TO_END_QUITS_CLEANLY(*m_app, quit);
+        // The output is complete now, from the start to the quit.
+        QVERIFY2(!m_app->output().contains("onboarding window opens"), m_app->output().constData());
+        missing = missingChoice();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboarding)
